Graph lines are drawn 1 pixel wide, or 2 when thick, whatever the screen's resolution. On a screen of 192 dots per inch or more, curves, overlays, grid, ticks and cursor become hairlines beside text sized in points. There, line widths should grow with the resolution: double from 192 dots per inch, triple from 288, and so on, with a thick line still twice a thin one. A dashed or dotted grid must keep clear gaps at the larger widths. Below 192 dots per inch the pens should stay as they are today, including colours and grid styles.

The pens that `CGraphPens::Create` builds get their width from two small expressions: `thickGrid ? 2 : 1` for the grid family and `thickPen ? 2 : 1` for curves and overlays. These numbers are pixels, and nothing relates them to the screen. The same code does know the resolution, because `GetScreenDpi` returns the horizontal dots per inch and never less than 96, but `Create` does not ask for it.

The font sizes, by contrast, are tenths of a point. A point is a physical measure, so a 10 pt label takes about twice as many pixels at 192 dots per inch as at 96. A line of 1 pixel takes half the physical width there. The text keeps its size and the lines around it thin out, so the cause is a missing conversion in the pens and not a wrong value in the colour set or the options.

I want one factor for the whole pen set, computed as the resolution divided by 96 in integer arithmetic. With both thickness options off, the present code gives width 1 for a curve and for the grid at any resolution. With the factor, 192 dots per inch gives 2 for both, and a thick curve goes from 2 to 4. At 288 the factor is 3, so thin is 3 and thick is 6. At 144 the division gives 1, and the widths remain 1 and 2.

The alternative is to scale each width by the exact ratio and round it. At 120 dots per inch a thin line would be 1.25, which rounds to 1, while a thick one would be 2.5, which rounds to 3. The thick option would then mean three times the width on one screen and twice on another. A whole factor keeps the ratio at exactly 2 everywhere, and it leaves the many ordinary screens between 96 and 191 untouched. The price is that a 144 dpi screen gains nothing, and I accept that because a 1 pixel line is still readable there.

A toolkit conversion that works from a window is no option here, since `Create` receives only the colour choice, the grid style and two thickness flags. Its signature has to stay, because other code calls it. Reading `GetScreenDpi` inside `Create` needs no new parameter, and it means that the factor is taken afresh each time the pens are built. A pen set that already exists keeps its widths until `Create` runs again, which is already the rule for its colours.

Wider pens bring one side effect on the grid. A `wxPen` has round caps by default, and a round cap reaches half the pen's width beyond each end of a dash. At width 1 this is hardly noticeable, but at width 4 each dash gains 2 pixels at both ends, so a gap loses 4 pixels. A dotted grid could then look almost solid. For a pen that is both scaled and not solid I therefore set `wxCAP_BUTT`, which ends the dash where the pattern says.

I restrict the flat cap to a factor above 1 on purpose. A thick dotted grid at 96 dots per inch has width 2 and round caps today, and changing its look is not part of the request. Curves and overlays keep their round caps at every factor, because they are solid and rounded ends suit a curve. How far the toolkit stretches its own dash pattern with the width probably differs between platforms, so the result deserves a look on a real high-resolution screen.

The width and the cap would now have to be applied in several assignments: grid, sub-grid, tick, cursor, the six curves and the fifteen overlays. Repeating the same two decisions in each of them invites one to be forgotten. I would rather describe the pens in a small table, where each group has its first pen, its count, its first colour word, which thickness option it follows and whether it takes the grid style. One loop then builds all of them through one helper.

The table has to carry over the rules that the assignments express now. Tick and cursor follow the grid's thickness but stay solid, even on a dashed grid. The overlays use the word at `kOverlay` for all fifteen pens when `kIndividualOverlays` is 0, and consecutive words otherwise. Pen 10 is never assigned and is not `IsOk`, which is why the present check skips it by number. In the table it simply belongs to no group, so the loop neither builds it nor checks it, and the special case disappears.

The return value must also keep its meaning. At present all pens are assigned first, and then any pen other than 10 that is not `IsOk` makes the result false. Returning from inside the new loop at the first bad pen would leave the later pens with old colours, which would be a change in behaviour. I collect the result in a flag instead and return it after the last group, so every pen in the table is still assigned on a failure.

The base value of 96 should get a name, since it now has two uses: the floor in `GetScreenDpi` and the divisor of the factor. They depend on each other, because the floor guarantees that the factor is at least 1 and that no pen ends up with width 0. Sharing one constant makes that link explicit. If a graph is also rendered into a bitmap for copying, it probably uses the same pens and so gets the wider lines too, which still has to be checked.

A test should take its expected width from `GetScreenDpi() / 96`, so that it holds on any machine, much as the font tests already feed the resolution into their expected sizes. For `Create(false, 2, true, false)` the curves and overlays should be 2 times the factor wide, and the grid, sub-grid, tick and cursor pens 1 times the factor. The grid pen should be `wxPENSTYLE_DOT` and the tick pen solid. Pen 10 should still not be `IsOk`, while the call returns true.

@@ -18,16 +18,54 @@
 // and the name mark. The sizes here are tenths of a point and share their index with fonts_, so
 // the position of a size in this table picks its font. One font set serves the whole process,
 // while each CGraphPens holds its own pens, which keep their colours and widths until Create runs
-// again.
+// again. Font sizes are in points and so take more pixels on a finer screen by themselves, while
+// pen widths are in pixels and are multiplied by LineScale to keep up with them.
 constexpr int kTenths[8] = {80, 90, 100, 115, 125, 140, 160, 180};
 
+// The resolution at which a thin line is 1 pixel wide and a thick one 2.
+constexpr int kBaseDpi = 96;
+
+// Pens that are built alike. The first takes the colour at `word`, the next ones the words after
+// it.
+struct PenGroup {
+    int first;
+    int count;
+    int word;
+    bool grid;    // thick by the grid's option, otherwise by the curves' option
+    bool styled;  // drawn in the grid style, otherwise solid
+};
+
+// Tick and cursor pens take the grid's width but not its style, so they stay solid on a dashed
+// grid. Pen 10 is unused: it is in no group and is never assigned.
+constexpr PenGroup kPenGroups[] = {
+    {0, 6, TarviColors::kCurve, false, false},
+    {CGraphPens::kGrid, 1, TarviColors::kGrid, true, true},
+    {CGraphPens::kSubGrid, 1, TarviColors::kSubGrid, true, true},
+    {CGraphPens::kTick, 1, TarviColors::kTick, true, false},
+    {CGraphPens::kCursor, 1, TarviColors::kCursor, true, false},
+    {CGraphPens::kOverlay, 15, TarviColors::kOverlay, false, false},
+};
+
 wxColour ToColour(ColorRef c) { return wxColour(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The factor for line widths: 1 below 192 dpi, 2 from there, 3 from 288. Being whole, it keeps a
+// thick line exactly twice a thin one. GetScreenDpi is never below kBaseDpi, so it is at least 1.
+int LineScale(int dpi) { return dpi / kBaseDpi; }
+
+wxPen MakeLinePen(ColorRef colour, bool thick, int scale, wxPenStyle style) {
+    wxPen pen(ToColour(colour), (thick ? 2 : 1) * scale, style);
+    // The default round cap reaches half the width past each end of a dash and would close the
+    // gaps of a widened grid line.
+    if (scale > 1 && style != wxPENSTYLE_SOLID)
+        pen.SetCap(wxCAP_BUTT);
+    return pen;
+}
 
 }  // namespace
 
 int GetScreenDpi() {
     const wxSize ppi = wxGetDisplayPPI();
-    return std::max(96, ppi.x > 0 ? ppi.x : 96);
+    return std::max(kBaseDpi, ppi.x > 0 ? ppi.x : kBaseDpi);
 }
 
 CGraphFonts::CGraphFonts() : dpi_(GetScreenDpi()) {
@@ -71,26 +109,23 @@
 
 bool CGraphPens::Create(bool blackAndWhite, int gridStyle, bool thickPen, bool thickGrid) {
     const TarviColors& c = blackAndWhite ? *GetBwGraphColors() : *GetGraphColors();
-    const int gridWidth = thickGrid ? 2 : 1, penWidth = thickPen ? 2 : 1;
+    const int scale = LineScale(GetScreenDpi());
     const wxPenStyle style = GridPenStyle(gridStyle);
-    pens_[kGrid] = wxPen(ToColour(c.word[TarviColors::kGrid]), gridWidth, style);
-    pens_[kSubGrid] = wxPen(ToColour(c.word[TarviColors::kSubGrid]), gridWidth, style);
-    // Tick and cursor pens take the grid's width but not its style, so they stay solid on a dashed
-    // grid.
-    pens_[kTick] = wxPen(ToColour(c.word[TarviColors::kTick]), gridWidth);
-    pens_[kCursor] = wxPen(ToColour(c.word[TarviColors::kCursor]), gridWidth);
-    for (int i = 0; i < 6; ++i)
-        pens_[i] = wxPen(ToColour(c.word[TarviColors::kCurve + i]), penWidth);
     // Without individual colours every overlay takes the first overlay colour.
     const bool individual = c.word[TarviColors::kIndividualOverlays] != 0;
-    for (int i = 0; i < 15; ++i)
-        pens_[kOverlay + i] = wxPen(ToColour(c.word[TarviColors::kOverlay + (individual ? i : 0)]), penWidth);
-    // Pen 10 is never assigned and so is not IsOk; without the exception this check would fail
-    // every time.
-    for (int i = 0; i < kCount; ++i)
-        if (i != 10 && !pens_[i].IsOk())
-            return false;
-    return true;
+    bool ok = true;
+    for (const PenGroup& group : kPenGroups) {
+        const bool oneColour = group.first == kOverlay && !individual;
+        const bool thick = group.grid ? thickGrid : thickPen;
+        for (int i = 0; i < group.count; ++i) {
+            wxPen& pen = pens_[group.first + i];
+            pen = MakeLinePen(c.word[group.word + (oneColour ? 0 : i)], thick, scale,
+                              group.styled ? style : wxPENSTYLE_SOLID);
+            // A bad pen does not stop the loop: the rest still get their new colours.
+            ok = ok && pen.IsOk();
+        }
+    }
+    return ok;
 }
 
 void DrawProgramMark(wxDC& dc, const wxFont& font, const wxColour& colour, int x, int y, int vertical) {
